The fuzz target for the file dialog previews reads a graph file's picture only through `readGraphPreviewQuietly`. The reader that hands the picture over as the file stores it, `readGraphPreviewRecord`, gets no arbitrary bytes here, although callers walk its rows themselves. The target also does not check that a picture which reads stays within `kMaxPreviewPixels`. Run both readers on each input and hold both to the promises they share: a picture with a size within that limit, or no picture at all. Where the unpacked picture reads, the stored one must read too, with the same width and height. Keep the present checks.

At present the target writes the input to `preview.qgf`, calls `readGraphPreviewQuietly` once and looks at the result. If the outcome is `PreviewRead::read`, it checks that there is a picture, that its width and height are positive and that `bytesPerRow` times `height` fits in `dataBytes`. For any other outcome it checks that the pointer is still null. Then it draws the preview. `readGraphPreviewRecord`, which `graph/editor/graphfilepreview.h` also declares, is not called directly, so a fault that shows only in what it returns can pass unnoticed.

The second gap is the size limit. The header says that a preview of more than `kMaxPreviewPixels` pixels is not read, and that limit protects the dialogs from files that claim huge pictures in a few bytes. The present lines check only that both dimensions are above zero, so a reader that let a larger picture through would still satisfy them as long as its data were long enough.

Both readers have the same signature and the same basic contract, so I want one helper that takes the reader as a function pointer and applies the shared checks. Copying the if/else for the second reader would be shorter to think about, but the two copies could drift apart. The byte check stays outside the helper, because it holds only for raw rows. A stored record may be run-length data, where `dataBytes` is legitimately smaller than `bytesPerRow` times `height`, so applying the check there would report healthy files.

The comparison between the two readers has to be one-sided. The stored record can be read successfully while the unpacked picture is refused, for instance when the run-length data cannot describe all the rows. I therefore accept `PreviewRead::read` from `readGraphPreviewRecord` whatever the other reader says. If the stored record is not read, its outcome has to equal the other one, because the header says that it otherwise behaves as `readGraphPreviewQuietly`. This also means that a successful unpacked read requires a successful stored read, so the later access to `record` is safe whenever `picture` is set. I do not compare the pixels, since the row order and the encoding differ between the two by design.

Take a file whose preview is 200 by 140 at 24 bits per pixel, with `bytesPerRow` 600 and 84000 data bytes. The present lines accept it, because 600 times 140 is exactly 84000. The new lines accept it as well: 28000 pixels are far below the limit of 4194304, and the stored record has to report 200 by 140 too. If it reported 140 by 200, the present lines would say nothing, while the new ones would stop the run.

Now suppose that a regression in the limit let a picture of 4096 by 1025 through with enough data. That is 4198400 pixels, just above 4194304. The present lines pass it, since both dimensions are positive and the bytes suffice. The new check fails it. A picture of exactly 4194304 pixels must still be accepted, so the comparison is `<=`, and the product is computed in `int64_t` so that it cannot overflow.

Two pictures now have to be alive together for the size comparison, and each needs `freeImageData` followed by `freeMem`. A `std::unique_ptr` with a small deleter keeps that order in one place and skips the calls for a null picture. I put the whole comparison in its own function, so that both pictures are released before `drawGraphFilePreview` runs. That matters for a fuzzer with a memory limit, and it matches the present order, where the picture is freed before the drawing.

The existing failure texts can stay as they are, and the new checks get texts of their own, so that a crash names the broken promise. The opening comment has to mention both readers and the limit. The cost is one more read of a small scratch file per input, which I consider acceptable.

@@ -1,8 +1,10 @@
 // The previews of the file dialogs on any bytes: the picture a graph file
-// keeps, read and drawn into a bitmap, and the first lines of a text or table
-// file. The lines stay within the count and width asked for; a picture that
-// reads holds the bytes its rows promise.
+// keeps, read both as stored and unpacked and drawn into a bitmap, and the
+// first lines of a text or table file. The lines stay within the count and
+// width asked for; a picture that reads has a size within the preview limit,
+// the same from both readers, and unpacked it holds the bytes its rows promise.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 
 constexpr int32_t kLines = 16, kWidth = 38;
 
+struct PictureDeleter {
+    void operator()(PixelImage* image) const {
+        freeImageData(image);
+        freeMem(image);
+    }
+};
+using Picture = std::unique_ptr<PixelImage, PictureDeleter>;
+using PictureReader = PreviewRead (*)(const char* path, PixelImage** image);
+
 Vgc* previewBitmap() {
     static Vgc* vgc = [] {
         BitmapDescription description{24, 96, 96, 160, 150};
@@ -29,6 +40,35 @@
         return v;
     }();
     return vgc;
+}
+
+// One reader's picture, held to what both readers promise: a size within the
+// limit when it reads, and no picture otherwise.
+Picture readPicture(PictureReader reader, const char* graph, PreviewRead* outcome) {
+    PixelImage* image = nullptr;
+    *outcome = reader(graph, &image);
+    if (*outcome == PreviewRead::read) {
+        fuzz::check(image != nullptr, "a preview read gives no picture");
+        fuzz::check(image->width > 0 && image->height > 0, "a preview picture has no size");
+        fuzz::check(int64_t{image->width} * image->height <= kMaxPreviewPixels,
+                    "a preview picture has more pixels than allowed");
+    } else {
+        fuzz::check(image == nullptr, "a preview not read leaves a picture");
+    }
+    return Picture(image);
+}
+
+// The stored record may read where its rows do not unpack, never the reverse.
+void checkGraphPicture(const char* graph) {
+    PreviewRead unpacked, stored;
+    const Picture picture = readPicture(readGraphPreviewQuietly, graph, &unpacked);
+    const Picture record = readPicture(readGraphPreviewRecord, graph, &stored);
+    fuzz::check(stored == PreviewRead::read || stored == unpacked, "the two preview readers disagree");
+    if (!picture) return;
+    fuzz::check(int64_t{picture->bytesPerRow} * picture->height <= picture->dataBytes,
+                "a preview picture holds fewer bytes than its rows");
+    fuzz::check(record->width == picture->width && record->height == picture->height,
+                "the stored preview has another size");
 }
 
 } // namespace
@@ -41,17 +81,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* graph = fuzz::writeScratchFile("preview.qgf", data, size);
-    PixelImage* image = nullptr;
-    if (readGraphPreviewQuietly(graph, &image) == PreviewRead::read) {
-        fuzz::check(image != nullptr, "a preview read gives no picture");
-        fuzz::check(image->width > 0 && image->height > 0, "a preview picture has no size");
-        fuzz::check(int64_t{image->bytesPerRow} * image->height <= image->dataBytes,
-                    "a preview picture holds fewer bytes than its rows");
-        freeImageData(image);
-        freeMem(image);
-    } else {
-        fuzz::check(image == nullptr, "a preview not read leaves a picture");
-    }
+    checkGraphPicture(graph);
     Rect update{};
     fuzz::check(drawGraphFilePreview(graph, previewBitmap(), 0, 0, 150, 140, &update) == 1,
                 "a graph preview is not drawn");
